When a run in the show-request tests fails to start as expected, the failure message gives neither the draws file, the state of its lock, nor what the run said. A desktop run without the lock even passes as started. Failures should explain themselves at the start.

Each test here begins by starting a RunDraws and comparing the result with a RunDraws::Start value. The text the run writes goes into a local ostringstream called err, and no check ever prints it. Start is a scoped enum with no printer in these lines, so gtest can show only the raw value, which says little about the cause.

Desktop runs have a second gap. By the contract of RunDraws, a desktop window that cannot take the lock still opens, read-only, and start() writes to its stream only when it returns Refused. So if the lock of draws.csv cannot be taken, start() probably returns Run, the check in desktopOn passes, and the trouble surfaces later as a listener or a request that does not work. With the lock checked in desktopOn, the same situation fails there, with the path of draws.csv and the reason. In an ordinary run the temporary folder is fresh and each run started by desktopOn has its own file, so held() is true and nothing changes.

For the reason I use lockRefusal, which exists to put a lock that is not held into words for messages. Spelling out every FileLock::Status in the test would duplicate that and need upkeep. A printer for Start would name the result but not its cause, and it would have to live outside the anonymous namespace for gtest to find it. One small fixture function that combines the path, the lock and the captured text serves the desktop, second and headless starts alike.

The order of evaluation matters: gtest builds the streamed message only after the comparison has failed, so err and the lock already reflect the finished start. If the headless run returns Refused, today's message omits its line; the new one ends with "said: " and that line. When err is empty, that part is left out. The expected Start values stay as they are, and both ASSERT_EQ checks still end their test on failure.

@@ -27,12 +27,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // How a run's start went, for the message of a check that fails: gtest has no names for
+  // the values of Start, and a desktop run without the lock says nothing on `err`.
+  static std::string aboutStart(RunDraws& run, const std::ostringstream& err) {
+    const FileLock& lock = run.store().lock();
+    std::string text = "starting on " + run.store().file().string() + ": ";
+    text += lock.held() ? "the lock is held" : lockRefusal(lock);
+    if (!err.str().empty()) text += "\nsaid: " + err.str();
+    return text;
+  }
+
   // A desktop run's draws file, started: its lock file is the one the window listens on.
   RunDraws& desktopOn(const std::string& name) {
     runs_.push_back(std::make_unique<RunDraws>((dir_ / name).string(), true));
     std::ostringstream err;
-    EXPECT_EQ(runs_.back()->start(err), RunDraws::Start::Run);
-    return *runs_.back();
+    RunDraws& run = *runs_.back();
+    EXPECT_EQ(run.start(err), RunDraws::Start::Run) << aboutStart(run, err);
+    EXPECT_TRUE(run.store().lock().held()) << aboutStart(run, err);
+    return run;
   }
 
   fs::path dir_;
@@ -50,7 +62,7 @@
   // The second start finds the place taken, and the lock file is the listener's.
   RunDraws second((dir_ / "draws.csv").string(), true);
   std::ostringstream err;
-  ASSERT_EQ(second.start(err), RunDraws::Start::AnotherDesktop);
+  ASSERT_EQ(second.start(err), RunDraws::Start::AnotherDesktop) << aboutStart(second, err);
   ASSERT_EQ(second.windowLockFile(), first.windowLockFile());
   std::string why;
   EXPECT_TRUE(askToShow(second.windowLockFile(), &why)) << why;
@@ -102,7 +114,7 @@
 TEST_F(ShowRequestTest, OnlyADesktopRunHasAWindowLockFile) {
   RunDraws headless((dir_ / "draws.csv").string(), false);
   std::ostringstream err;
-  ASSERT_EQ(headless.start(err), RunDraws::Start::Run);
+  ASSERT_EQ(headless.start(err), RunDraws::Start::Run) << aboutStart(headless, err);
   EXPECT_TRUE(headless.windowLockFile().empty());
 }
 
